Using the address book or the device search from the login window loses what the operator has already typed. If a password is typed and an address book entry is then picked, the password edit goes back to its old text. Search does the same to the whole form, even when it is closed without choosing a device.

Typed text should survive both tools, except where the picked entry or device supplies a new value. After a pick, the cursor should also go to the first of user name, password, server and port that is still empty, so that the operator can finish the login directly.

The login window keeps each value twice, once in a QLineEdit and once in a text member such as m_strServer, and DoDataExchange copies between the two. Both OnAddressButton and OnSearchButton finish with DoDataExchange(true), which moves the members into the edits. Neither handler reads the edits first, so anything typed since the last exchange in the other direction is overwritten with the older member text. I infer that typing does not update the members by itself. The comment in OnSearchButton about refilling the edits from the texts fits that, because the refill would otherwise have no effect after a cancelled search.

Two inputs show the loss. Suppose m_strPassword is empty, the operator types "abc1" and then selects an address book entry. The present lines set the user name, server and port members, then refill the edits, and the password edit becomes empty. Now suppose m_strServer is "camera1", the operator types "camera2", opens the search and closes it without choosing. m_fChosen is false, so no member changes, but the refill still runs and the server edit shows "camera1" again.

The simplest cure would be DoDataExchange(false) before the refill, but that copies every edit unconditionally. A member that was set from code and not yet shown in its edit would then be replaced by the edit's older content, whereas today the refill shows such a member. Leaving out the refill after a cancelled search has the same flaw, and it would not help the address book case at all. I want to take over only what the operator has really typed.

QLineEdit already makes that distinction. isModified() becomes true when the user changes the content, and setText() resets it. A small helper therefore walks over pairs of edit and text, and copies the edit's content into the member only when the edit is modified. An edit that the operator has deliberately cleared is modified too, so its empty text is kept instead of the old value coming back. An edit filled by setText() counts as not typed, and it is refilled from its member exactly as now.

The order matters, because a pick must win over typed text. In OnSearchButton I take the typed texts right after search.exec() and before the m_fChosen branch, so a chosen device still replaces the port and server members. In OnAddressButton the entry always supplies user name, server and port, so only the password and the bit rate need to be taken over. A book that is closed without a selection does not touch the edits today, and that stays so. With the new lines, the first example ends with "abc1" still in the password edit, and the second ends with "camera2" in the server edit.

Once the members hold the typed values, the refill probably clears the modified flag, since it presumably goes through setText(). That does no harm: the value now lives in the member, so opening a tool a second time shows it again. The search handler writes m_wWebPort and m_strServerName only inside the m_fChosen branch, and that code does not change. A cancelled search therefore still leaves both settings alone.

The cursor is the other half of coming back to the form. The address book handler fills user name, server and port but no password, and the search handler fills only port and server, so something often remains to be typed. After a pick I look at the user name, password, server and port edits in that order and give the focus to the first empty one. When all four are filled, the focus stays where it is. A search without a choice moves no focus either, since the operator has only looked. The bit rate edit is left out of this step, because an empty bit rate should not draw the cursor away from the login fields.

Both helpers can be free functions in an unnamed namespace, since the handlers can pass them the private edits and members. LoginDialog therefore needs no new declaration. The helpers skip a null edit, because the edit pointers start as nullptr and a handler can also be called directly. The comment about the refill stays true, and I extend it to say that typed text is already among the texts by then.

Tests should type with simulated key presses, because setText() does not mark an edit as modified. One case types a password, selects a book entry, and expects the password to remain beside the entry's values. Another types into several edits, closes the search without a device and expects all of them unchanged. A third chooses a device over a typed server and expects the device's address to win. After a pick with an empty password and a filled user name, the window's focusWidget() should be the password edit.

@@ -4,6 +4,8 @@
 #include "connect/LoginDialog.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "connect/AddressBookDialog.h"
 #include "connect/CopyProgramDialog.h"
@@ -19,15 +21,50 @@
 
 namespace connection {
 
+namespace {
+
+// An edit of the login window and the text it is exchanged with.
+struct EditText {
+    QLineEdit* edit;
+    QString& text;
+};
+
+// Takes what the operator typed into the edits over into their texts, so that the
+// next refill shows it again. An edit filled by the program only is left alone: its
+// text may be newer than what the edit shows.
+void KeepTypedTexts(std::initializer_list<EditText> fields)
+{
+    for (const EditText& field : fields) {
+        if (field.edit != nullptr && field.edit->isModified())
+            field.text = field.edit->text();
+    }
+}
+
+// Puts the cursor into the first empty edit; the focus stays when none is empty.
+void FocusFirstEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit != nullptr && edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void LoginDialog::OnAddressButton()
 {
     CAddressBookDialog book;
     if (book.exec() == kAddressBookSelected) {
+        // The entry holds no password and no bit rate: typed ones stay.
+        KeepTypedTexts({{m_editPassword, m_strPassword}, {m_editBitRate, m_strBitRate}});
         // The entry's comment is not used.
         m_strUserName = book.m_strUserName;
         m_strServer = book.m_strAddress;
         m_strPort = QString::number(book.m_iMajorPort);
         DoDataExchange(true);
+        FocusFirstEmpty({m_editUser, m_editPassword, m_editServer, m_editPort});
     } // a book that cannot be read has said so itself
 }
 
@@ -35,14 +72,23 @@
 {
     SearchDialog search(m_kernel.m_Settings, this);
     search.exec();
+    // Before the choice is taken: a chosen device replaces a typed server and port.
+    KeepTypedTexts({{m_editUser, m_strUserName},
+                    {m_editPassword, m_strPassword},
+                    {m_editServer, m_strServer},
+                    {m_editPort, m_strPort},
+                    {m_editBitRate, m_strBitRate}});
     if (search.m_fChosen) {
         m_strPort = QString::number(search.m_nPort);
         m_strServer = search.m_strChosenAddress;
         m_kernel.m_Settings.m_wWebPort = uint16_t(search.m_nPort);
         m_kernel.m_Settings.m_strServerName.set(m_strServer.toStdString());
     }
-    // The edits are refilled from the texts in every case.
+    // The edits are refilled from the texts in every case; what was typed is among
+    // the texts by now.
     DoDataExchange(true);
+    if (search.m_fChosen)
+        FocusFirstEmpty({m_editUser, m_editPassword, m_editServer, m_editPort});
 }
 
 void LoginDialog::OnPlayerButton()
